The brightness plane conversion takes its cell size from `gDown_level`, but its sampling is only right for factors 4 and 8. A host that runs `RGBConvert` on its own with factor 2 gets luma averaged across neighbouring cells. Factor 16 looks only at one corner of each cell, and an odd factor mixes up U and V in every second cell.

The conversion should give a sensible plane for any factor from 1 up, with luma taken from the cell itself and chroma from the pair that covers the sample. Planes for factors 4 and 8 must stay byte for byte as they are.

`RGBConvertThread` accepts any `gDown_level` of at least 1 and passes it on as `L`, but `convertBand` only distinguishes two cases. The column distance `s` is 2 when `L` is 4 and 4 for everything else, and the second sample row is always `r + 4`. The comment above the function says `s = L / 2`, which holds for 4 and 8 but not for 2 or 16. `gDown_level` is an exported, writable variable, and the stages are meant to be runnable one at a time by a host, so another factor is a reasonable thing to ask for.

A luma plane where column `c` holds `10 * c` in every row shows the effect. With `L = 2`, the first cell covers columns 0 and 1, so its mean is 5. The present code reads columns 0 and 4 and gets `(0 + 40 + 0 + 40 + 2) >> 2`, which is 20. With half-cell steps it reads columns 0 and 1 and gets `(0 + 10 + 0 + 10 + 2) >> 2`, which is 5. With `L = 16`, the present code again gets 20 from columns 0 and 4, whereas columns 0 and 8 give 40, which represents a 16-column cell much better. These are the luma averages before the colour term is added.

The simplest rule that covers these factors is half a cell to the right and half a cell down. For `L = 8` that is 4 and 4, exactly what the code does today. `L = 4` is the one exception: its column step is 2, which fits the rule, but its row step is 4, which lands in the next row of cells. That looks odd, but the comments describe it as the intended averaging rule, and the tone enhancement calls `RGBConvert` and probably depends on the resulting bytes. I therefore keep it as an explicit exception rather than tidy it into the general rule.

I considered rejecting every factor except 4 and 8. That would be shorter, but it would leave the host with no plane at all, although the band and cell arithmetic in `RGBConvertThread` is already written in terms of `L`. I also considered averaging every pixel of a cell. That would change the planes for 4 and 8, or else need a second averaging scheme beside the present one, and it costs more for large cells. Two steps derived from `L` keep one loop for all factors.

Correcting the luma steps alone is not enough, because `colourTerm` assumes that `c` is even. It reads the pair at `chroma + ... + c`, and with an odd `L` every second cell starts on an odd column. There `pair[0]` is a V byte and `pair[1]` is the U byte of the next pair. For a frame with U = 100 and V = 160 throughout, such a cell evaluates `largestColourDifference(160, 100)`, which compares green with blue, instead of `largestColourDifference(100, 160)`, which compares green with red. Rounding the column down to an even one fixes this and leaves even columns as they are.

The edge test in `colourTerm` has to use the rounded column too. Today, with an even width and an odd factor, a sample in the last column fails `c + 1 >= W` and counts as grey, although its pair is in the frame. After rounding, that pair starts at `W - 2` and is used. With an odd width the last column is itself even, so it has no complete pair and remains grey.

`L = 1` needs no special branch. Both steps become 0, the four reads are the same sample `y`, and `(4 * y + 2) >> 2` is `y` again. A partial last step still averages two samples, now half a cell apart, and a partial last column still takes one. The comment on `RGBConvertThread` about reading chroma as luma also needs narrowing, since it applies only to `L = 4` when the height is a multiple of 4.

Tests should first pin the planes for 4 and 8 against their present bytes, including odd sizes. The column ramp with factors 2 and 16 then covers the luma steps. A frame of constant luma and constant, unequal U and V with factors 1 and 3 should give one value across an even width. The host still has to supply a `gV` large enough for the factor it chooses, and smaller factors need more bytes.

@@ -1,6 +1,8 @@
 // Brightness plane of the tone enhancement: one byte per L x L cell, the
 // largest of R, G and B of the cell's sample, built from averaged luma and
-// the colour-difference tables on four threads.
+// the colour-difference tables on four threads. L is gDown_level: 4 and 8 are
+// the factors of the tone kernels, and any other factor from 1 up serves a
+// host that runs this stage on its own.
 #include <algorithm>
 
 #include "common/arith.h"
@@ -29,21 +31,37 @@
 
     int y(int r, int c) const { return luma[static_cast<size_t>(r) * W + c]; }
 
-    // A sample whose chroma pair lies outside the frame (the last column of
-    // an odd width, the last row of an odd height) counts as grey.
+    // The chroma pair of a sample starts at the even column at or before it;
+    // an odd L puts cells on odd columns too. A sample whose pair lies
+    // outside the frame (the last column of an odd width, the last row of an
+    // odd height) counts as grey.
     int colourTerm(int r, int c) const {
-        if (c + 1 >= W || (r >> 1) >= H / 2) return largestColourDifference(128, 128);
-        const uint8_t* pair = chroma + static_cast<size_t>(r >> 1) * W + c;
+        const int pairCol = c & ~1;
+        if (pairCol + 1 >= W || (r >> 1) >= H / 2) return largestColourDifference(128, 128);
+        const uint8_t* pair = chroma + static_cast<size_t>(r >> 1) * W + pairCol;
         return largestColourDifference(pair[0], pair[1]);
     }
 };
 
+// Distances from the first luma sample of a cell to its second column and
+// its second row of samples.
+struct SampleSteps {
+    int right, down;
+};
+
+// Half a cell both ways, which keeps the samples inside the cell. L = 4 is
+// the exception: its second row lies four rows down, in the next cell row.
+SampleSteps sampleSteps(int L) {
+    const int half = L / 2;
+    return {half, L == 4 ? 4 : half};
+}
+
 // Rows [first, first + rows) of the frame into consecutive plane bytes.
-// Whole L-row steps average four luma samples (the second row always four
-// rows down, the second column s = L / 2 right); a partial last step
-// averages two, and the columns of a partial last cell take one.
+// Whole L-row steps average four luma samples placed by sampleSteps (for
+// L = 1 all four are the same sample); a partial last step averages two, and
+// the columns of a partial last cell take one.
 void convertBand(const Frame& f, int first, int rows, int L, uint8_t* out) {
-    const int s = L == 4 ? 2 : 4;
+    const SampleSteps step = sampleSteps(L);
     const int wholeRows = (rows / L) * L;
     const int wholeCols = (f.W / L) * L;
     for (int br = 0; br < rows; br += L) {
@@ -51,9 +69,10 @@
         for (int c = 0; c < f.W; c += L) {
             int y;
             if (c < wholeCols && br < wholeRows) {
-                y = (f.y(r, c) + f.y(r, c + s) + f.y(r + 4, c) + f.y(r + 4, c + s) + 2) >> 2;
+                const int below = r + step.down;
+                y = (f.y(r, c) + f.y(r, c + step.right) + f.y(below, c) + f.y(below, c + step.right) + 2) >> 2;
             } else if (c < wholeCols) {
-                y = (f.y(r, c) + f.y(r, c + s) + 1) >> 1;
+                y = (f.y(r, c) + f.y(r, c + step.right) + 1) >> 1;
             } else {
                 y = f.y(r, c);
             }
@@ -66,9 +85,10 @@
 
 extern "C" {
 
-// The worker reading four rows down from the last whole step of the frame
-// reads chroma bytes as luma, as the averaging rule asks; they lie inside the
-// frame buffer.
+// With L = 4 and H a multiple of 4, the worker reading four rows down from
+// the last whole step of the frame reads chroma bytes as luma, as the
+// averaging rule asks; they lie inside the frame buffer. Every other L takes
+// its luma samples from inside the cell.
 void* RGBConvertThread(void* index) {
     const int t = *static_cast<int*>(index);
     const int L = gDown_level, W = gW, H = gH;
